On the supply page, choosing between the journal grid and the summary grid is written out twice: once for loading the current view and once for showing a search's rows. A change to how either view is opened has to be made in both places, or searches and ordinary loads drift apart. Keep that choice in one place, with rows, busy cursor and error behaviour unchanged.

Both loadView and applySearch start a withBusyCursor block, test m_view against SupplyView::Journal, and then call openJournal on DBGridEh1 or openSummary on DBGridEh2. The two blocks differ only in their arguments. loadView passes the text of Cmbghs and m_kept, while applySearch passes an empty QString and the condition it was given. Nothing ties the copies together, so a different way of opening the summary could reach ordinary loads and miss searches, and the compiler would not object.

The shortest merge would be to let applySearch store its condition, empty the supplier box and call loadView. I reject that because of the order applySearch keeps on purpose: setKept runs only after the grid has been opened, so a throw leaves the earlier condition and supplier text in place. Storing first would lose them on a failed search, or need code to restore them. The search dialog stays open when its condition cannot be applied, so a failed search is a case the window has to handle properly. What the two functions really share is the opening step, with the supplier and condition as inputs, and that is the part I pull out.

I make it a free function, openView, next to openJournal and openSummary in the unnamed namespace. A private member would need a declaration in the class, and the function needs no state beyond what it is handed. It takes the form's Ui object, the view, the supplier and the condition, and it holds the withBusyCursor call, since both callers wrap exactly this step in it. The Ui object can be a const reference, because the function only reads the grid pointers from it. An exception from either open still passes through withBusyCursor to the caller, so in applySearch it still skips setKept.

Take m_view as Summary, "A" in Cmbghs and an empty m_kept. Today loadView calls openSummary with DBGridEh2, "A" and the empty condition, and through openView it makes the same call. Now take m_view as Journal, "A" still in the box, and a search condition "spzhd.spid = ?" with one bound value. applySearch calls openJournal with DBGridEh1, an empty supplier and that condition, both now and afterwards. The empty supplier matters here: a non-empty one takes precedence over a kept condition in the supply statements, so passing the box's text would hide the search.

No signature changes, so callers such as the benchmark, which drives Rdo1Click and Rdo2Click directly, are unaffected. A test should pin down both views for both routes: a load with a supplier in the box fills the grid of the current view for that supplier, and a search with a supplier still in the box finds rows of other suppliers too. It should also make a search fail and check that keptCondition and the supplier text are what they were before.

@@ -129,6 +129,20 @@
     grid->openInSteps(DM->ADOC1(), st.sql, st.binds);
 }
 
+// Loads the grid that belongs to a view, under the busy cursor. Ordinary loads and searches both
+// come through here and differ only in the supplier and condition they pass. Throws DbError.
+void openView(const Ui::Tfrmghsgh_bill_info &ui, SupplyView view, const QString &supplier,
+              const criteria::SqlText &kept)
+{
+    withBusyCursor([&] {
+        if (view == SupplyView::Journal) {
+            openJournal(ui.DBGridEh1, supplier, kept);
+        } else {
+            openSummary(ui.DBGridEh2, supplier, kept);
+        }
+    });
+}
+
 } // namespace
 
 // Prepares both pages before the window shows. The supplier is put into both boxes, so the journal
@@ -204,14 +218,7 @@
 // set m_view, m_kept and the box first, as all three are read here.
 void Tfrmghsgh_bill_info::loadView()
 {
-    const QString supplier = m_ui->Cmbghs->currentText();
-    withBusyCursor([&] {
-        if (m_view == SupplyView::Journal) {
-            openJournal(m_ui->DBGridEh1, supplier, m_kept);
-        } else {
-            openSummary(m_ui->DBGridEh2, supplier, m_kept);
-        }
-    });
+    openView(*m_ui, m_view, m_ui->Cmbghs->currentText(), m_kept);
 }
 
 // m_view is set first because loadView chooses the grid by it. The summary grid is closed, not
@@ -271,13 +278,7 @@
 // Searches across all suppliers: the supplier argument is empty whatever the box shows.
 void Tfrmghsgh_bill_info::applySearch(const criteria::SqlText &condition)
 {
-    withBusyCursor([&] {
-        if (m_view == SupplyView::Journal) {
-            openJournal(m_ui->DBGridEh1, QString(), condition);
-        } else {
-            openSummary(m_ui->DBGridEh2, QString(), condition);
-        }
-    });
+    openView(*m_ui, m_view, QString(), condition);
     // Kept only after the grid has been opened, so if opening throws, the earlier condition and
     // supplier text remain.
     setKept(condition);
